The closing report lists what the ad client's storage folder holds after a session, but not what the session did to it. A file left from last week looks the same as one written a moment ago, and a deleted file leaves no trace. After the present listing, the report should say which files are new, changed or removed since before the plug-in was loaded, with their sizes. It should say so when nothing differs, or when the folder could not be read well enough to tell. An entry whose size cannot be read should be listed as such, not with a huge number.

Today the storage folder is looked at once, at the end of Summarise. The code asks StorageFolder for the path, iterates over the directory, collects pairs of name and size in a vector, sorts them and posts a header line and one line per file. The sizes describe the folder after everything is over, and there is no earlier listing to compare them with.

That is the gap. The storage folder outlives a run, so a file that was there beforehand appears in the same way as a file the plug-in has just created. A file that the plug-in deletes is simply absent, and the report says nothing about it. Somebody checking what a session writes to disk has to list the folder by hand before and after, although the host is running at both moments.

A smaller defect sits in the same loop. The size comes from file_size with an error code, and that call returns the largest uintmax_t value when it fails. The value goes straight into to_string, so a sub-folder for which file_size fails is printed as 18446744073709551615 bytes where uintmax_t has 64 bits. If I start comparing sizes, this value would turn up in the change lines as well, so I want it turned into plain words in both places.

The comparison needs a listing taken before the plug-in can touch the folder. Run is the right place for that, because it controls the order of the steps. I take the first listing directly after ReadHostView, which is before the log file is opened and before the module is loaded. The result is a local variable of Run, since nothing else needs it.

This decides where the printing goes. Summarise takes only the shutdown time, and its declaration is in the header, which I want to leave alone. Keeping the earlier listing in a member would also mean changing the header. A file-scope variable would avoid that, but it would be hidden state shared by every session object. So the storage part leaves Summarise and becomes a free function, PrintStorage, in the anonymous namespace, which receives the printer, the folder and both listings.

The line about saved banner files currently follows the storage lines inside Summarise. If I left it there, it would now come before them. I therefore move it to Run, after the call of PrintStorage, so the order of the existing lines stays as it is. The existing header line and the line format for files with a readable size also stay, and the differences come as separate lines after them. Anything that searches the output for the present lines still finds them.

For one listing I use a map from file name to size and last write time. The map keeps the names in order, so the explicit sort is no longer needed, and it makes looking a name up in the other listing simple. Size alone is a weak criterion, because a database or a state file is often rewritten with the same length. Comparing the write time too catches those rewrites, as far as the resolution of the file system's clock allows. Hashing the contents would be more certain, but it would mean reading every stored file twice for a closing report.

A missing folder and an unreadable one must not be treated alike. On a first run the folder probably does not exist yet, so the directory_iterator constructor reports no_such_file_or_directory. That is a complete and empty listing, and every file found later is correctly new. DefaultStorageFolder can also return an empty string when no base folder is found, and I expect that to give the same error and an empty listing.

Any other error, such as denied access, leaves the listing incomplete, and so does an error while advancing the iterator. Comparing an incomplete listing would give false statements: files missed the first time would appear as new, and files missed the second time as removed. In that case PrintStorage still lists what it has, as the present loop does, but then posts that the changes are unknown instead of giving counts.

As an example, suppose the folder /tmp/q holds a.dat with 100 bytes and t.tmp with 40 bytes before the session, and a.dat with 160 bytes and b.dat with 2048 bytes after it. The present code posts "storage folder /tmp/q: 2 files" and then the lines for a.dat and b.dat with 160 and 2048 bytes. Nothing shows that a.dat grew, that b.dat is new or that t.tmp ever existed.

With the new code those three lines are the same, and "storage changes: 1 new, 1 changed, 1 removed" follows. Below it come a.dat as changed with "160 bytes, was 100 bytes", b.dat as new with 2048 bytes, and t.tmp as removed with the 40 bytes it had. If the session leaves both files untouched, the only addition is "storage changes: none". I prefer a positive statement there, because silence could equally mean that the check did not happen.

The second listing is taken after SaveBanners, just as the present one is. If someone points the banner folder at the storage folder, the saved files therefore count as changes, and so does a log file placed there. That is correct for a report on the session as a whole, and a comment says so. I do not try to separate the plug-in's own writes from the host's, because the file system does not record who wrote a file. When the plug-in cannot be loaded, Run returns early without a summary, and I leave that path without a storage report.

All the new calls run on Run's thread, outside the hooks. The output still goes through the printer's Post, so the rule that hooks only count, queue a line and return is not affected. The error_code overloads are used throughout the listing, so an unreadable folder cannot raise a filesystem exception from those calls. The comment on StorageFolder says that its result serves only the listing in the summary; I reword it, because the folder is now listed at the start as well, and I extend the file's opening comment for the same reason.

A test should run the host with QUIBEX_DATA_DIR pointing at a temporary folder. It should cover a folder that does not exist at the start, a file rewritten with the same size but a later write time, a file removed during the session, and a run that changes nothing. It should also put a sub-folder in place and, where file_size fails for it, check that the line reads "size unknown". Finally, it should check that the present storage lines still come before the new ones, and that the line about saved banners is still printed after both.

@@ -4,14 +4,17 @@
  * and prints the summary. Run's thread goes through Play into PlayShowing, which polls for the end
  * of a showing, while the hooks report log lines, stored banners and clicks. Both sides share the
  * counters and the click state under mu_. Once the plug-in has run, the hooks are removed before
- * its module is unloaded.
+ * its module is unloaded. Run lists the storage folder before the plug-in is loaded and once more
+ * at the end, and closes the report with the differences.
  */
 #include "tools/sample_host/host_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -67,11 +70,102 @@
   return n > 100 ? 100000 : static_cast<int>(n) * 1000;
 }
 
-// An empty variable counts as unset. The result is only used to list the files in the summary.
+// An empty variable counts as unset. The result is only used to list the files there, at the start
+// of the session and for the report at its end.
 std::string StorageFolder() {
   const char* env = std::getenv("QUIBEX_DATA_DIR");  // NOLINT(concurrency-mt-unsafe): one thread
   if (env != nullptr && env[0] != '\0') return env;
   return platform::DefaultStorageFolder();
+}
+
+// What is compared to find out whether a file was written to. The time catches a file that was
+// rewritten with the same length.
+struct StoredFile {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written;
+};
+
+// The storage folder at one moment, by file name.
+struct StorageListing {
+  std::map<std::string, StoredFile> files;
+  // False when the folder could not be read to its end: a file missing from `files` may exist all
+  // the same.
+  bool complete = true;
+};
+
+StorageListing ListStorage(const std::string& folder) {
+  StorageListing listing;
+  std::error_code code;
+  fs::directory_iterator it(folder, code);
+  if (code) {
+    // A folder that does not exist yet holds no files, and that is all there is to know. Any other
+    // error hides what is in it.
+    listing.complete = code == std::errc::no_such_file_or_directory;
+    return listing;
+  }
+  while (it != fs::directory_iterator()) {
+    // A failure here concerns this entry alone: both calls then give a fixed value, and the next
+    // entry is still read.
+    StoredFile file;
+    file.bytes = it->file_size(code);
+    file.written = it->last_write_time(code);
+    listing.files.emplace(it->path().filename().string(), file);
+    it.increment(code);
+    if (code) {
+      listing.complete = false;
+      break;
+    }
+  }
+  return listing;
+}
+
+// file_size gives the largest value when it fails, as it may for a sub-folder.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes == static_cast<std::uintmax_t>(-1)) return "size unknown";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Lists the files in `after`, then those that differ from `before`: the new and changed ones by
+// name, followed by the removed ones.
+void PrintStorage(EventPrinter* printer, const std::string& folder, const StorageListing& before,
+                  const StorageListing& after) {
+  printer->Post("storage folder " + folder + ": " + std::to_string(after.files.size()) + " files");
+  for (const auto& [name, file] : after.files) {
+    printer->Post("  " + name + "  " + SizeText(file.bytes));
+  }
+  // With a gap in either listing, old files could pass for new ones and present files for removed
+  // ones.
+  if (!before.complete || !after.complete) {
+    printer->Post("storage changes: unknown, the folder could not be read in full");
+    return;
+  }
+  std::size_t created = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::vector<std::string> lines;
+  for (const auto& [name, file] : after.files) {
+    const auto old = before.files.find(name);
+    if (old == before.files.end()) {
+      ++created;
+      lines.push_back("  new      " + name + "  " + SizeText(file.bytes));
+    } else if (file.bytes != old->second.bytes || file.written != old->second.written) {
+      ++changed;
+      lines.push_back("  changed  " + name + "  " + SizeText(file.bytes) + ", was " +
+                      SizeText(old->second.bytes));
+    }
+  }
+  for (const auto& [name, file] : before.files) {
+    if (after.files.count(name) != 0) continue;
+    ++removed;
+    lines.push_back("  removed  " + name + "  " + SizeText(file.bytes));
+  }
+  if (lines.empty()) {
+    printer->Post("storage changes: none");
+    return;
+  }
+  printer->Post("storage changes: " + std::to_string(created) + " new, " +
+                std::to_string(changed) + " changed, " + std::to_string(removed) + " removed");
+  for (const std::string& line : lines) printer->Post(line);
 }
 
 }  // namespace
@@ -326,24 +420,6 @@
                      ? std::string("summary: no banner arrived")
                      : "summary: first banner " + Format("%.3f s", first) + " after InitQuibex");
   printer_->Post("summary: UninitQuibex blocked the host " + Format("%.3f s", uninit_seconds));
-
-  const std::string folder = StorageFolder();
-  std::error_code code;
-  std::vector<std::pair<std::string, std::uintmax_t>> files;
-  // With the error code forms, a folder that cannot be opened ends the loop before its first round
-  // and is listed with 0 files.
-  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    files.emplace_back(it->path().filename().string(), it->file_size(code));
-  }
-  // Directory iteration has no fixed order; sorting lists the files by name.
-  std::sort(files.begin(), files.end());
-  printer_->Post("storage folder " + folder + ": " + std::to_string(files.size()) + " files");
-  for (const auto& file : files) {
-    printer_->Post("  " + file.first + "  " + std::to_string(file.second) + " bytes");
-  }
-  if (!options_.save_banners.empty()) {
-    printer_->Post("banner files saved in " + options_.save_banners);
-  }
 }
 
 int HostSession::Run() {
@@ -359,6 +435,10 @@
     Wrapper::SetIniOverride("quibex", "bannertime", std::to_string(options_.banner_time_s).c_str());
   }
   ReadHostView();
+  // Listed before the log file is opened and the plug-in is loaded, so that whatever the session
+  // writes there shows up as a difference at the end.
+  const std::string storage_folder = StorageFolder();
+  const StorageListing storage_before = ListStorage(storage_folder);
   // Without --log the module's own log goes to the null device, while the lines still reach the
   // printer through the hook.
   const std::string log_target = options_.log_file.empty() ? NullDevice() : options_.log_file;
@@ -416,6 +496,12 @@
   }
   SaveBanners();
   Summarise(uninit_seconds);
+  // The module is unloaded by now, so the plug-in's files are final. Banners or a log that the host
+  // itself wrote into this folder count as changes of the session too.
+  PrintStorage(printer_, storage_folder, storage_before, ListStorage(storage_folder));
+  if (!options_.save_banners.empty()) {
+    printer_->Post("banner files saved in " + options_.save_banners);
+  }
   if (status != 0) printer_->Post("quibex-host: the session did not complete");
   return status;
 }
